SceneFolder doesn't clean up properly. In a parameterized test, it leaves a directory in the temp folder after it is destroyed. If a test makes a second SceneFolder while the first still exists, both use the same directory, so destroying the first deletes the second's scenes and resets the asset directory. Each SceneFolder should have its own directory and remove it completely, without disturbing a newer one.

The SceneFolder constructor builds its path from the temp directory, the process id and the current test's name, and the destructor calls remove_all on that path. Two things go wrong. First, googletest gives a parameterized test a name with a slash in it, so the single name becomes two path components. create_directories makes both levels without complaint, but remove_all(dir) deletes only the inner one. Second, the process id and the test name are the same for any two SceneFolder objects made in one test, so their paths are identical.

Take process 4242 and a test named "Resume/1". Today dir is rr_level_4242_Resume/1 under the temp directory, and after destruction an empty rr_level_4242_Resume stays behind. If the test replaces its folder by constructing a new one and then destroying the old one, as assigning a fresh std::unique_ptr does, the old destructor removes the files that the new constructor has just written. With the new naming, the first folder is rr_level_4242_0_Resume_1 and the second is rr_level_4242_1_Resume_1. Both are single directories, and each destructor deletes its own directory whole.

Separate paths are not enough, because the destructor also calls SetAssetDir("") unconditionally. In the replacement case that would still take the asset directory away from the newer folder, even with its files intact. So the destructor has to know whether its folder is the one in use. Comparing dir with rr::AssetDir() is tempting, but it relies on that function returning exactly the string that was set, and a mismatch would leave the asset directory pointing at a deleted folder. I prefer to remember the path in this file, next to the SetAssetDir call, and compare against that. A new member in SceneFolder would mean changing the header, which this fix does not need.

For the slash, replacing it with an underscore is enough. The rest of a googletest name is made of letters, digits and underscores. Deleting the parent directory instead would be riskier, because for an ordinary test the parent is the temp directory itself. A counter that is local to the process makes the names distinct, and the process id still separates test processes running at the same time. The test name stays in the path so that a leftover folder can be traced to its test.

With a single folder alive, the destructor still resets the asset directory before deleting, as it does now. If the newer of two folders is destroyed first, the asset directory also goes back to "" rather than to the older folder. Going back properly would mean reloading the older build list as well, so I leave that alone. A test should construct a second folder, destroy the first, and check that the second's build.json exists and that its scenes still load. A parameterized test should check that dir's parent is the temp directory. The directory name itself changes, but tests probably reach it through dir, so that should not matter to them.

@@ -34,6 +34,21 @@
     return o;
 }
 json Pos(float x, float y, float z) { return {{"position", {x, y, z}}}; }
+
+// The folder that the newest SceneFolder made the asset directory; empty once that one is gone.
+std::filesystem::path assetFolder;
+
+// Names the directory of a new SceneFolder. The process id keeps test processes that run at the
+// same time apart, and the counter does the same for folders made within one process.
+std::string NewFolderName() {
+    static int made = 0;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test is named like "Name/0". The slash would nest two directories, of which
+    // only the inner one would be deleted afterwards.
+    for (char& c : test)
+        if (c == '/') c = '_';
+    return "rr_level_" + std::to_string(::getpid()) + "_" + std::to_string(made++) + "_" + test;
+}
 
 // Runs its body once per process, however many levels are generated, so each generator name is
 // registered a single time.
@@ -231,11 +246,10 @@
 }
 
 // Has to be constructed inside a running test, since the folder name takes the current test's
-// name. The process id keeps test processes that run at the same time out of each other's folders.
+// name.
 SceneFolder::SceneFolder(int levels, const LevelShape& shape) {
     namespace fs = std::filesystem;
-    dir = fs::temp_directory_path() / ("rr_level_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir = fs::temp_directory_path() / NewFolderName();
     fs::create_directories(dir / "scenes");
     json build = {{"scenes", {"Boot", "Menu"}}};
     // Each temporary stream closes at the end of its statement, so the file is complete on disk
@@ -255,15 +269,19 @@
     // The order matters: the asset directory must point at the new folder before the build list is
     // loaded from it.
     rr::SetAssetDir(dir.string());
+    assetFolder = dir;
     std::string err;
     RR_ASSERT(SceneManager::LoadBuildList(err), err);
     SceneManager::Install();
 }
 
 // Stops the asset directory from naming this folder before the folder and its contents are
-// deleted.
+// deleted. When a newer SceneFolder has taken over, the asset directory is left to that one.
 SceneFolder::~SceneFolder() {
-    rr::SetAssetDir("");
+    if (dir == assetFolder) {
+        rr::SetAssetDir("");
+        assetFolder.clear();
+    }
     std::filesystem::remove_all(dir);
 }
 }  // namespace leveltest
